The Renju rule tests can miss or misplace a fault in the rule check. On the known positions, nothing notices when isForbidden answers correctly but leaves the board altered. On the random positions, such damage is looked for only after all squares have been asked, so a later, innocent square may be blamed, or no square at all. The reference's own cells are never compared with the board. Please make both tests fail at the square whose question did the damage, and have their per-square failure messages show the position. Messages should also name the reference's verdict instead of a number.

The contract of isForbidden has two halves: it answers whether the first player's move is forbidden, and it leaves the board exactly as it found it. The tests check the first half square by square, but they treat the second half loosely. KnownPositions does not check it at all, and RandomPositions checks it once per position, after the loop over the squares has finished.

In KnownPositions the gap allows a false pass. Each case starts from a fresh settledBoard, puts the stones on g_board and on the reference, and compares two answers with c.forbidden. The reference works on its own cells, so damage to g_board cannot influence its answer, and the next case starts from a new board, so the damage disappears before anything reads it.

Take the case that asks about (7, 7) with stones on (7, 5), (7, 6), (5, 7) and (6, 7), where the expected answer is 1. Suppose isForbidden returns 1 but forgets to take its trial stone off (7, 7). Under the present lines both comparisons see 1 against 1 and the case passes. Under the new lines the board no longer matches the bytes saved before the question, so the case fails, and the printed position has an exclamation mark at column 7 of row 7.

In RandomPositions the damage is caught, but in the wrong place. The answer for each square is asserted inside the loop and the bytes are compared only after it. Suppose the question about square 231, which is (7, 7), leaves a stone behind. The next slot is 232, which is (7, 8), and if it is empty it is now asked on a board with one stone too many. If that answer comes out wrong, the message blames square 232. If every later answer happens to be right, the final comparison fails with a position number and a seed, and names no square.

So the byte comparison belongs directly after each call. I store the answer first, then assert that the board is unchanged, and only then compare the answer with the reference. This order matters: when one call both damages the board and answers wrongly, the damage is the more useful thing to report. Because earlier squares have already been checked, a wrong answer can no longer be a consequence of damage left by one of them. In the example the failure now names square 231.

The comparison after the loop then has nothing left to find, because the last empty square has just been checked against the same saved bytes. The board is not touched between that check and the end of the loop, so moving the comparison inside loses no coverage.

I considered calling testpos::boardBytes() after each square, since it already produces the right bytes. It builds a new vector holding the whole record each time, which is acceptable once per position but wasteful once per square. Comparing in place with memcmp avoids the allocation and the copy. The other option is to keep the single comparison and replay the position when it fails, but that needs a second path which runs only on failure and which nobody would exercise. Comparing per square does cost more than comparing per position. I have not measured it, so the run time of this test is worth a look.

One detail has to carry over from boardBytes: an unmake leaves stale entries in the stone list beyond stoneCount, and those are not a fault. The in-place comparison therefore clears that tail first, just as boardBytes does, so the saved bytes and the live record are normalised in the same way. Without that, a correct isForbidden that tries a stone and takes it off again could fail the check.

The reference deserves the same suspicion. Its judge also plays stones and takes them back, and the random loop uses its cells to decide which squares to skip. If judge left a stone behind, that square would count as occupied and later verdicts would be computed from a wrong position. Comparing the reference's cells with g_board.cell over the playing area, after its answers and before the engine is asked, catches this at the right square. It also catches a disagreement that existed before the first question, so the message says only that the two differ and accuses neither.

The messages need more than a square number. The generator is seeded once per geometry and then draws position after position, so position 700 can only be rebuilt by generating everything before it. I therefore print the position as rows of y with x running along each row, using X and O as testpos pictures do, a hash sign for a block, a question mark for the square asked about, and an exclamation mark where the reference and the board disagree. Damage confined to fields other than the cells shows no exclamation mark, but the text still says that the board changed. The verdicts get names as well, both for a wrong answer and for the coverage counts at the end, which today print a bare enum value.

All of this text is built only on failure, because googletest evaluates the streamed operands only when an assertion fails. The small lambda that assembles seed, position, square and picture is thus never called in a passing run. It is shared by the three assertions, so they all identify the place in the same form.

The random sequence, the seeds and the thresholds of 1000 and 500 stay as they are, because the new checks draw nothing from the generator. With a correct isForbidden the new checks hold by its documented promise, and the random test already relies on that promise for boards built through the same settledBoard. What the tests should pin down afterwards is simple: a right answer that alters the board fails, on a known position as well as on a random one, and the failure names the square that was being asked about.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // row, both ends empty, both completions exactly five), e makes no five (the engine's reading)
 // and e is not forbidden with s played.
 enum Verdict { NOTHING, FIVE, OVERLINE, DOUBLE_FOUR, DOUBLE_THREE };  // forbidden from OVERLINE on
+constexpr const char* VERDICT_NAMES[] = {"nothing", "five", "overline", "double four",
+                                         "double three"};
 using testpos::DX, testpos::DY;
 
 struct Reference {
@@ -100,6 +104,39 @@
     return {width, height};
 }
 
+// Whether the board still holds the bytes that testpos::boardBytes gave earlier. Compared in
+// place, without a copy, since it is asked after every single square; as there, the stale
+// entries beyond the stone count are cleared first.
+bool boardHolds(const std::vector<char>& bytes) {
+    std::fill(g_board.stones + g_board.stoneCount, g_board.stones + MAX_STONES, 0u);
+    return std::memcmp(&g_board, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the reference and the engine's board hold the same stones and blocks.
+bool sameCells(const Reference& p) {
+    for (int x = 0; x < p.width; x++) {
+        for (int y = 0; y < p.height; y++) {
+            if (p.cell[x][y] != g_board.cell[x * 32 + y]) return false;
+        }
+    }
+    return true;
+}
+
+// The position for a failure message, as rows y = 0, 1, ...: 'X' FIRST, 'O' SECOND, '#' a
+// block, '?' the square s asked about, '!' a square on which the reference and the board differ.
+std::string picture(const Reference& p, int s) {
+    std::string rows = "\n";
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            int here = x * 32 + y;
+            bool same = p.at(x, y) == g_board.cell[here];
+            rows += !same ? '!' : here == s ? '?' : ".XO#"[p.at(x, y)];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // FIRST's stones, the square, whether FIRST may not play there. Rows: a double three; a three
 // whose ends both lead to overlines is none; nested: (6, 11)'s split three on column 6 extends
 // on (6, 9), whose row three extends on the double four (5, 9); row 7's extension (7, 7) makes
@@ -113,8 +150,16 @@
     for (const auto& c : cases) {
         Reference p = settledBoard(15, 15);
         for (auto [x, y] : c.first) makeMove(g_board, x * 32 + y, FIRST), p.cell[x][y] = FIRST;
-        EXPECT_EQ(isForbidden(g_board, c.x * 32 + c.y), c.forbidden) << "engine, case " << &c - cases;
-        EXPECT_EQ(p.forbidden(c.x, c.y), c.forbidden) << "reference, case " << &c - cases;
+        int s = c.x * 32 + c.y;
+        std::vector<char> before = testpos::boardBytes();
+        EXPECT_EQ(isForbidden(g_board, s), c.forbidden)
+            << "engine, case " << &c - cases << picture(p, s);
+        EXPECT_TRUE(boardHolds(before))
+            << "engine changed the board, case " << &c - cases << picture(p, s);
+        EXPECT_EQ(p.forbidden(c.x, c.y), c.forbidden)
+            << "reference, case " << &c - cases << picture(p, s);
+        EXPECT_TRUE(sameCells(p))
+            << "reference and board differ, case " << &c - cases << picture(p, s);
     }
 }
 
@@ -141,8 +186,10 @@
     return {near.begin() + centres, near.end()};
 }
 
-// Every empty square of random positions, the engine's answer leaving the board byte for byte
-// as it was (but for list entries beyond the stone count, which an unmake does not clear).
+// Every empty square of random positions, each answer of the engine leaving the board byte for
+// byte as it was (but for list entries beyond the stone count, which an unmake does not clear)
+// and each answer of the reference leaving its cells equal to the board's. Both are checked
+// square by square: damage found later would be blamed on another square.
 TEST(RenjuRuleAgainstReference, RandomPositions) {
     const struct { int width, height, positions; unsigned seed; } geometries[] = {
         {15, 15, 1500, 1501}, {20, 20, 500, 2002}, {9, 9, 800, 909}, {12, 17, 600, 1217},
@@ -156,13 +203,19 @@
             std::vector<char> before = testpos::boardBytes();
             for (int s = 0; s < SQUARE_SLOTS; s++) {
                 if (p.at(s >> 5, s & 31) != EMPTY) continue;
+                auto place = [&] {  // called only when a check fails
+                    return "seed " + std::to_string(g.seed) + ", position " + std::to_string(n) +
+                           ", square " + std::to_string(s) + picture(p, s);
+                };
                 Verdict why = p.judge(s >> 5, s & 31);
                 verdicts[why]++;
                 decidedByRecursion += (why >= OVERLINE) != p.forbidden(s >> 5, s & 31, false);
-                ASSERT_EQ(isForbidden(g_board, s), why >= OVERLINE)
-                    << "seed " << g.seed << ", position " << n << ", square " << s;
+                ASSERT_TRUE(sameCells(p)) << "reference and board differ, " << place();
+                int answer = isForbidden(g_board, s);
+                ASSERT_TRUE(boardHolds(before)) << "engine changed the board, " << place();
+                ASSERT_EQ(answer, why >= OVERLINE)
+                    << "reference: " << VERDICT_NAMES[why] << ", " << place();
             }
-            ASSERT_TRUE(testpos::boardBytes() == before) << "position " << n << ", seed " << g.seed;
             for (auto s = placed.rbegin(); s != placed.rend(); ++s) {
                 unmakeMove(g_board, *s, g_board.cell[*s]);
                 p.cell[*s >> 5][*s & 31] = EMPTY;
@@ -170,7 +223,9 @@
         }
     }
     // The positions must exercise every part of the rule, the recursion included.
-    for (int v = FIVE; v <= DOUBLE_THREE; v++) EXPECT_GT(verdicts[v], 1000) << "verdict " << v;
+    for (int v = FIVE; v <= DOUBLE_THREE; v++) {
+        EXPECT_GT(verdicts[v], 1000) << "verdict " << VERDICT_NAMES[v];
+    }
     EXPECT_GT(decidedByRecursion, 500);
 }
 
